Both programming routes, serial and fast, close the GPS driver by hand on each way out once it has opened, and each carries its own copy of the same opening steps and of the clean-up after a verified update. An early return added later can easily leave the driver open, or the two copies can drift apart. Make the driver's release automatic on every exit from either route, and keep the shared opening and completion steps in one place. Return values, status texts and the order of driver, registry and port operations must stay as they are.

GPSProgramGpsSerial and GPSProgramGpsFast both open the GPS driver through OpenGpsDriver and get back a bare platform::Handle. From then on, each function is responsible for calling platform::Fs().Close(gps) before it returns. The serial route does this in four places: after "OS Upgrade required.", after "Unable to talk to GPS device", after a successful completion, and at the end. The fast route does it in two: when SetMode fails, and at the end.

I find no leak on today's return paths. The weakness is that correctness depends on each return being paired with a Close. The driver is opened with platform::kShareNone, so a handle left behind by a forgotten Close would probably make the next open of the device fail until the program ends. That is an unpleasant failure for an updater, and nothing in the structure of the code prevents it.

The second awkwardness is duplication. Both routes begin with the "Initialising" status, a progress of 0 and GPSSetLoadAlways. Both finish a verified update with GPSClearLoadAlways followed by SignalComplete. The rule that LoadAlways is deleted only after the reported version matches is written as a comment inside the serial route alone, although the fast route relies on it just as much.

I want the handle owned by a small class, GpsDriver, local to this source. Its constructor performs the same Open call with the same arguments, and its destructor closes the handle if it was opened. IsOpen compares with platform::kInvalidHandle, which is what both routes test today, and Get hands the raw handle to the functions that need it. Copying is deleted, because two owners would close the same handle twice.

I considered a std::unique_ptr with a custom deleter, but platform::Handle is an integer type whose failure value is kInvalidHandle, not zero. The deleter would need a pointer-like wrapper type just to express that, which is more machinery than a class with one member. An implicit conversion to platform::Handle would shorten the calls, but it would also allow someone to pass the object to Fs().Close without noticing, so I prefer the explicit Get.

I also considered turning SetMode and SignalComplete into members of the class. They work on a plain handle already, and so do GPSCheckDriverVersion and GPSVerifyFirmwareVersion, which the tests call directly with a driver handle. Leaving all of these as functions on a handle keeps one convention and keeps the class to a single job, which is ownership.

Programming mode is a tempting candidate for a scope guard as well, but it does not fit. The driver must be back in normal mode before the version is queried, so the return to kGpsModeNormal has to happen in the middle of the route and not at its end. An explicit SetMode call at that point states the order better than an extra nested scope would. The same reasoning leaves the explicit CloseSerial alone, since the port has to be closed before the mode changes.

The two shared sequences become BeginRoute and CompleteRoute. BeginRoute runs before the GpsDriver object is constructed, so LoadAlways is still set before the device is opened. CompleteRoute deletes LoadAlways first and signals second, as both routes do now. The comment about failures leaving LoadAlways set moves to CompleteRoute, where it covers both callers.

I do not want to merge the routes into one function with a callback for the transfer. They differ in ways that matter: only the serial route checks the driver version, and only it reports status texts when the driver cannot be opened or refuses programming mode. The serial route also says "Programming successful" between the verification and the registry deletion. A common function would need parameters for each of these differences. For the same reason, verification stays outside CompleteRoute, so that the status text keeps its position.

Take a serial update whose minimum driver version is "99" while the driver reports "4" with a returned count of 2. GPSCheckDriverVersion gives false. At present the route reports "OS Upgrade required.", calls Close and returns 1. With the owner in place it reports the same text and returns 1, and the destructor closes the driver as the function leaves. The observable sequence is status, close, result 1 in both cases.

Now take a fast update in which the sequence succeeds but the receiver reports "3.2.0" where "3.3.0" is expected. Today programmed is true, result becomes 0, the inner block is skipped, the driver is closed and 0 is returned. In the new form the condition !programmed || !GPSVerifyFirmwareVersion(...) is true through its second operand, so the function returns 0 directly, LoadAlways stays set, and the destructor closes the driver. If programmed is false, the short circuit means that the version is not queried, which matches the present if (programmed).

The failed open is the edge case to get right. When Open returns platform::kInvalidHandle, neither route calls Close today. The destructor therefore checks IsOpen first, so no Close is issued for an invalid handle. Destruction also happens after the return statement's own work, so on a verified update the completion signal still reaches an open driver, and the close remains the last driver operation.

The tail of the serial route becomes flatter as a result. It returns 0 at once when nothing was programmed, reports "Verification failed" and returns 0 when the version differs, and otherwise reports success, completes and returns 1. An unprogrammed run still gets no verification text, because the transfer part has already reported its own reason. The result variable that existed mainly to reach a common Close is no longer needed in the fast route.

A test should pin down that the driver can be opened again after each outcome: the version refusal that returns 1, a refused programming mode, a failed transfer, a failed verification and a success. It should also check that LoadAlways is gone only after the success, and that a failed open produces no close call. The existing expectations on GPSProg should hold without change, since the results, the texts and the order of operations are meant to be identical. Nothing in the public declarations has to change, because the class and both helpers are internal.

@@ -99,9 +99,38 @@
   platform::Hal().DeviceIoControl(gps, kIoctlGpsComplete, &zero, 1, nullptr, 0, &returned);
 }
 
-platform::Handle OpenGpsDriver() {
-  return platform::Fs().Open(kGpsDevice, platform::kGenericRead, platform::kShareNone,
-                             platform::Disposition::kOpenExisting, 0);
+// Holds the GPS driver open and closes it at the end of the scope, so that a route may return from
+// any point.
+class GpsDriver {
+ public:
+  GpsDriver()
+      : m_handle(platform::Fs().Open(kGpsDevice, platform::kGenericRead, platform::kShareNone,
+                                     platform::Disposition::kOpenExisting, 0)) {}
+  ~GpsDriver() {
+    if (IsOpen()) platform::Fs().Close(m_handle);
+  }
+  GpsDriver(const GpsDriver&) = delete;
+  GpsDriver& operator=(const GpsDriver&) = delete;
+
+  bool IsOpen() const { return m_handle != platform::kInvalidHandle; }
+  platform::Handle Get() const { return m_handle; }
+
+ private:
+  platform::Handle m_handle;
+};
+
+// What both routes do first; LoadAlways is set before the driver is opened.
+void BeginRoute(GpsProgState& g) {
+  GPSProgStatus(g, "Initialising");
+  GPSProgProgress(g, 0);
+  GPSSetLoadAlways();
+}
+
+// What both routes do last, and only after the reported version matches: every failure after
+// GPSSetLoadAlways leaves LoadAlways set to 1.
+void CompleteRoute(platform::Handle gps) {
+  GPSClearLoadAlways();
+  SignalComplete(gps);
 }
 
 enum class ReadOutcome { kRead, kNotOpened, kFailed };
@@ -231,22 +260,18 @@
 }
 
 int GPSProgramGpsSerial(GpsProgState& g) {
-  GPSProgStatus(g, "Initialising");
-  GPSProgProgress(g, 0);
-  GPSSetLoadAlways();
-  const platform::Handle gps = OpenGpsDriver();
-  if (gps == platform::kInvalidHandle) {
+  BeginRoute(g);
+  const GpsDriver gps;
+  if (!gps.IsOpen()) {
     GPSProgStatus(g, "Unable to access GPS device");
     return 0;
   }
-  if (!GPSCheckDriverVersion(g, gps)) {
+  if (!GPSCheckDriverVersion(g, gps.Get())) {
     GPSProgStatus(g, "OS Upgrade required.");
-    platform::Fs().Close(gps);
     return 1;
   }
-  if (!SetMode(gps, kGpsModeProgramming)) {
+  if (!SetMode(gps.Get(), kGpsModeProgramming)) {
     GPSProgStatus(g, "Unable to talk to GPS device");
-    platform::Fs().Close(gps);
     return 0;
   }
   bool programmed = false;
@@ -271,50 +296,32 @@
     // only after the driver is back in normal mode.
     platform::Serial().CloseSerial(port, nullptr);
   }
-  SetMode(gps, kGpsModeNormal);
-  if (programmed) {
-    if (GPSVerifyFirmwareVersion(g, gps)) {
-      GPSProgStatus(g, "Programming successful");
-      // LoadAlways is deleted only after the reported version matches; every failure after
-      // GPSSetLoadAlways leaves it set to 1.
-      GPSClearLoadAlways();
-      SignalComplete(gps);
-      platform::Fs().Close(gps);
-      return 1;
-    }
+  SetMode(gps.Get(), kGpsModeNormal);
+  if (!programmed) return 0;
+  if (!GPSVerifyFirmwareVersion(g, gps.Get())) {
     GPSProgStatus(g, "Verification failed");
-  }
-  platform::Fs().Close(gps);
-  return 0;
+    return 0;
+  }
+  GPSProgStatus(g, "Programming successful");
+  CompleteRoute(gps.Get());
+  return 1;
 }
 
 int GPSProgramGpsFast(GpsProgState& g, FlashEngineSession& engine, FlashProgramState& program) {
-  GPSProgStatus(g, "Initialising");
-  GPSProgProgress(g, 0);
-  GPSSetLoadAlways();
-  const platform::Handle gps = OpenGpsDriver();
+  BeginRoute(g);
+  const GpsDriver gps;
   // Unlike the serial route, failing to open the driver or enter programming mode returns 0
   // without a status text.
-  if (gps == platform::kInvalidHandle) return 0;
-  if (!SetMode(gps, kGpsModeProgramming)) {
-    platform::Fs().Close(gps);
-    return 0;
-  }
+  if (!gps.IsOpen()) return 0;
+  if (!SetMode(gps.Get(), kGpsModeProgramming)) return 0;
   // The sequence opens the port named by kGpsPort itself and runs the session at
   // kFlashEngineSessionBaud.
   const bool programmed =
       FlashEngineProgramSequence(g, engine, program, kGpsPort, g.binaryBuffer.get(), g.binarySize);
-  SetMode(gps, kGpsModeNormal);
-  int result = 0;
-  if (programmed) {
-    result = GPSVerifyFirmwareVersion(g, gps) ? 1 : 0;
-    if (result == 1) {
-      GPSClearLoadAlways();
-      SignalComplete(gps);
-    }
-  }
-  platform::Fs().Close(gps);
-  return result;
+  SetMode(gps.Get(), kGpsModeNormal);
+  if (!programmed || !GPSVerifyFirmwareVersion(g, gps.Get())) return 0;
+  CompleteRoute(gps.Get());
+  return 1;
 }
 
 bool GPSCheckDriverVersion(const GpsProgState& g, platform::Handle gps) {
